When a Write that waits for its bytes to go out loses the port at that stage, it still returns the full count as if the request had been sent, and it does not treat the write as failed. A driver that cannot report its output queue is worse: the wait then has no time limit, and a Close cannot end it.

Losing the port while the queue drains should count as a failed write. This wait should always be bounded and end on Close. If it is cut short, the returned count should leave out bytes not known to have gone out.

The second half of Write waits for the driver's queue to empty. It asks for the queue length with TIOCOUTQ, and as long as that succeeds the loop is careful: it notes when the queue shrinks, gives up when waitLimit passes, and sleeps in a poll that a Close can interrupt. The trouble is in the branch taken when the ioctl fails.

That branch assumes the failure has one meaning, a driver that does not implement the request. It calls tcdrain, retries on EINTR, and then breaks whatever tcdrain returned. A port that has been unplugged or hung up also makes the ioctl fail, typically with EIO. In that case tcdrain fails too, its error is dropped, and failed stays false.

The other reading of the failure is bad in a different way. If the driver really cannot report its queue, tcdrain has no timeout and does not look at WriterWake. The comment above the loop already gives the absence of a limit as the reason for avoiding tcdrain, yet the fallback uses it. The class contract says that a stalled write must not hold the caller without end, so this fallback breaks the promise.

There is a smaller gap in the sleep between two looks at the queue. It polls only the wake-up pipe, so the loss of the port goes unseen until the next ioctl. The wait for room in the write loop already polls the port and the pipe together and treats POLLERR, POLLHUP and POLLNVAL as failure. I want the drain to use the same rule, so I move that poll into a local lambda, waitPort, which both loops call. With an event mask of 0, poll still reports errors and hang-ups, which is exactly what the drain needs.

Sharing the lambda has one side effect. A poll that fails with something other than EINTR during the drain now fails the write, whereas today it is ignored and the loop goes round again. The wait for room already works that way, and I prefer one rule to two.

Next I split the ioctl failure by errno. ENOTTY, EINVAL and ENOSYS mean that the request is not supported. EINTR means try again. Anything else I treat as a lost port and set failed. I could list the errors that mean a lost port instead, but an unexpected code would then be taken for a sound line, and that is the mistake being fixed.

For the unsupported case I need something bounded in place of tcdrain. Running tcdrain on a helper thread would only move the endless wait elsewhere, and that thread would hold a descriptor that the writer is supposed to release. The honest substitute is the wire time. At most Count bytes of this write are still queued when the last of them is accepted, so I wait that many bytes' time from progress, plus one millisecond for rounding, and never past deadline. This is an estimate, not a confirmation from the driver, and the comment says so.

Take 100 bytes at 115200 baud on such a driver. Today the caller sits in tcdrain for as long as the driver likes. With the new lines, 100 * 10 * 1000 / 115200 gives 8 in whole milliseconds, so the wait ends about 9 ms after the last byte is accepted. If a Close arrives first, the pipe wakes the writer at once.

The return value also matters. Once all the bytes are accepted, done equals Count, and nothing after that point lowers it, even when the drain stalls. The link code passes this number straight to its own caller, which probably compares it with the request length. If the writer notices the hang-up before the reader thread does and closes the port itself, the reader may have nothing left to report. A full count would then probably leave the request waiting for a reply that cannot come.

So when the drain ends through failed or closed, I subtract the bytes last seen in the queue. If the driver never reported a queue length, none of the bytes are known to have gone out, and the result is 0. A queue of zero leaves the loop as success, so any recorded value is at least 1 and an interrupted drain always gives a short count. The queue may also hold bytes from an earlier write that did not wait, so the subtraction is capped at done.

Take the same 100 bytes with 40 still queued when the adapter is pulled. Today the next ioctl fails, tcdrain fails, and Write returns 100 without marking the write as failed. With the new lines, either the poll reports the hang-up or the ioctl returns its error. In both cases failed is set and the result is 60. By the class contract a failed write also closes the port.

Callers will notice that this covers more than unplugging. A drain that stalls, or that a Close from another thread cuts short, also returns less than Count, where today it returns all of it. That fits the declared meaning of Wait, which counts bytes once they have gone out. The adjustment applies only when done equals Count, so a write that fails while still waiting for room keeps reporting the bytes it had handed over. The ordinary successful drain keeps its pacing: the queue's wire time, at least 1 ms and at most 10 ms between looks.

Some comments have to follow. The opening description should say that writes wait for the queue as well as for room, and that a Close or a lost port ends either wait. The note on WriterWake mentions only a writer waiting for room. The comment on IsPtySlave justifies skipping the drain by the cost of tcdrain, which is no longer called, so it should speak of the queue instead.

Testing the drain is awkward, because a pseudo-terminal has no transmitter and is probably never drained here. Existing pseudo-terminal tests can still guard the wait for room, which should behave as before. For the drain, a test needs a substituted ioctl or a real adapter. It should pin four cases: EIO after a queue of 40 gives 60 out of 100 and a closed port, EIO on the first look gives 0, ENOTTY returns the full count within the wire time, and a Close during that last wait returns promptly with 0.

@@ -1,5 +1,7 @@
 // POSIX backend of the serial port: termios raw 8N1, one reader thread that polls the port
-// together with a wake-up pipe, and writes that wait in poll for room, each wait bounded.
+// together with a wake-up pipe, and writes that wait in poll for room and then, when asked to,
+// for the driver's queue to go out. Each of these waits is bounded, and a Close or the loss of
+// the port ends it early.
 //
 // Descriptor life: every Open starts a new "generation". The reader and the writer capture the
 // descriptor with its generation under Lock and check the generation again before they read or
@@ -138,8 +140,8 @@
 }
 
 // A pseudo-terminal slave (Unix98 majors 136..143). Its write() already puts the bytes into
-// the other side's input queue: there is no transmitter to drain, and tcdrain would only cost
-// a few microseconds per request.
+// the other side's input queue: there is no transmitter to drain, and asking for its queue
+// would only cost a system call per request.
 bool IsPtySlave(int Fd) {
   struct stat st {};
   if (::fstat(Fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -172,7 +174,8 @@
   std::mutex WriteLock;
 
   int ReaderWake[2] = {-1, -1};  // Close/Terminate -> reader's poll
-  int WriterWake[2] = {-1, -1};  // Close -> a writer waiting for room
+  // Close -> a writer waiting for room, or for the driver's queue to go out
+  int WriterWake[2] = {-1, -1};
 
   std::thread::id ReaderId;
   std::thread Reader;
@@ -318,6 +321,24 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The time Bytes take on the wire at Baud (10 bits a byte), in whole milliseconds, rounded down.
+int64_t WireMs(int Bytes, int Baud) {
+  return int64_t{Bytes} * 10 * 1000 / std::max(Baud, 1);
+}
+
+// Whether a failed TIOCOUTQ only means that the driver does not know the request. Any other
+// error (EIO after a hang-up, ENODEV, ...) means that the port itself is gone.
+bool CannotTellQueue(int Errno) {
+  switch (Errno) {
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Milliseconds from now to Until for poll, rounded up so that a wait never ends early; 0 once
 // it has passed.
 int PollMsUntil(TClock::time_point Until) {
@@ -356,6 +377,18 @@
   int done = 0;
   bool failed = false;
   bool closed = false;
+  // Waits up to Ms for Events on the port. The loss of the port (which poll reports even when
+  // Events is 0) sets failed, a Close from another thread sets closed; both end the wait.
+  const auto waitPort = [&](short Events, int Ms) {
+    pollfd fds[2] = {{fd, Events, 0}, {P->WriterWake[0], POLLIN, 0}};
+    if (::poll(fds, 2, Ms) < 0) {
+      failed = errno != EINTR;
+    } else if (fds[1].revents) {
+      closed = true;
+    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      failed = true;
+    }
+  };
   while (done < Count && !failed && !closed) {
     const ssize_t w = ::write(fd, Data + done, static_cast<size_t>(Count - done));
     if (w > 0) {
@@ -369,42 +402,47 @@
         failed = true;  // stalled
         break;
       }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {P->WriterWake[0], POLLIN, 0}};
-      if (::poll(fds, 2, waitMs) < 0) {
-        failed = errno != EINTR;
-      } else if (fds[1].revents) {
-        closed = true;
-      } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        failed = true;
-      }
+      waitPort(POLLOUT, waitMs);
     } else {
       failed = true;
     }
   }
   // Waits until the driver's queue has gone out, watching it shrink: tcdrain would wait without
-  // a limit on a line that never sends.
-  int queued = -1;
+  // a limit on a line that never sends, and no Close could end it.
+  int queued = -1;  // the queue as last seen; -1 while the driver has not told it
   while (drain && !failed && !closed) {
     int now = 0;
-    if (::ioctl(fd, TIOCOUTQ, &now) != 0) {
-      // A driver that cannot tell its queue: its own drain is all there is.
-      while (::tcdrain(fd) != 0 && errno == EINTR) {
+    int waitMs = 0;
+    if (::ioctl(fd, TIOCOUTQ, &now) == 0) {
+      if (now == 0) break;
+      if (queued < 0 || now < queued) progress = TClock::now();
+      queued = now;
+      const int limitMs = PollMsUntil(waitLimit());
+      if (limitMs == 0) {
+        failed = true;  // stalled: the queue stopped going out
+        break;
       }
+      // A byte takes about 87 us at 115200 baud: look again after the queue's wire time, at
+      // most 10 ms later, and at once when the port is closed or gone.
+      waitMs = static_cast<int>(std::clamp<int64_t>(WireMs(now, baud), 1, std::min(10, limitMs)));
+    } else if (errno == EINTR) {
+      continue;
+    } else if (CannotTellQueue(errno)) {
+      // All that is left is an estimate: at worst the whole write was still queued when its
+      // last byte was taken, so it is held to have gone out one wire time later.
+      const auto sent = progress + std::chrono::milliseconds(WireMs(Count, baud) + 1);
+      waitMs = PollMsUntil(std::min(deadline, sent));
+      if (waitMs == 0) break;
+    } else {
+      failed = true;  // the port is gone, and its queue with it
       break;
     }
-    if (now == 0) break;
-    if (queued < 0 || now < queued) progress = TClock::now();
-    queued = now;
-    const int limitMs = PollMsUntil(waitLimit());
-    if (limitMs == 0) {
-      failed = true;  // stalled: the queue stopped going out
-      break;
-    }
-    // A byte takes about 87 us at 115200 baud: look again after the queue's wire time, at
-    // most 10 ms later, and at once when the port is closed.
-    const int wireMs = static_cast<int>(int64_t{now} * 10 * 1000 / std::max(baud, 1));
-    pollfd wake = {P->WriterWake[0], POLLIN, 0};
-    if (::poll(&wake, 1, std::clamp(wireMs, 1, std::min(10, limitMs))) > 0) closed = true;
+    waitPort(0, waitMs);
+  }
+  // A drain cut short: what was still queued has not gone out, so the caller gets a short
+  // count. Nothing is known to have gone out when the queue was never told.
+  if (drain && done == Count && (failed || closed)) {
+    done -= queued < 0 ? done : std::min(queued, done);
   }
   std::unique_lock<std::mutex> l(P->Lock);
   P->WritingFd = -1;
